varnok-manseite can only write a man page. Someone who has a finished page at hand, for example one kept beside the sources or in a package, can't ask whether it still matches the template and the program's tables without writing another page and comparing the two by hand. Please add a call `varnok-manseite --pruefe VORLAGE SEITE` that compares an existing page with the one that would be made now and leaves it untouched. It should succeed when they are identical. Otherwise it should fail and show the first line that differs. The existing call must keep working as it does.

The program exists so that a man page can't drift from the tables that the program itself reads, and its header comment says so. That promise holds only at the moment the page is written. The single call takes VORLAGE and AUSGABE, builds the text in memory and opens AUSGABE with `std::ios::trunc`. Whatever was there before is gone, and nobody learns whether it was still right.

A page that has been copied somewhere else can therefore fall behind when a device kind or a command changes, and this tool has no way to say so. The person who wants to know must write a second page to a temporary place and run a comparison tool. That works, but it puts the comparison in every script that needs it, although the program already holds the expected text in the variable `text` just before it writes.

I add the comparison as a second mode, `--pruefe VORLAGE SEITE`, and let it branch off at exactly that point. Everything before it is shared: reading the template, filling the marks and refusing a template that lacks `@GERAETEARTEN@` or leaves out a command. The expected page is then by construction the page that the ordinary call would write. A separate path that rebuilt the text for checking could itself drift, which would defeat the purpose.

One alternative is to have the normal call compare first and write only when something changed. That would change when AUSGABE gets a new timestamp, and a build rule may well depend on that. It would also still modify the file, while the question here is only whether the page is current. A mode that has to be asked for leaves the existing call alone.

The argument check needs some care. Today `argc != 3` is the whole test. For `varnok-manseite --pruefe v.in v.1`, `argc` is 4, so the present code prints the usage line and returns 2. With the new lines `pruefen` is true and 4 is the expected count. `vorlage` then becomes `argv[2]`, `seite` becomes `argv[3]`, and the comparison runs.

The half-typed call `varnok-manseite --pruefe v.1` is more interesting. Its `argc` is 3, so the present code accepts it, takes `--pruefe` for the template and normally ends with `--pruefe: nicht lesbar` and status 1. If I looked for the option only when `argc` is 4, that misleading message would remain. I therefore recognise the option first and derive the expected count from it, so this call gets the usage text and status 2. The price is that a template literally named `--pruefe` must now be given as `./--pruefe`, which I accept.

Two files are now read in the same way, so the reading moves into `liesDatei`, which returns an empty `std::optional` when the stream has failed. I keep the test on the file stream and not on the string stream. Inserting an empty buffer sets the fail bit on the string stream, so an empty but readable file would otherwise count as unreadable. An empty page should be reported as different, and an empty template should still reach the message about the missing mark.

The open mode is a parameter because the two files are not alike. The template is opened in text mode today and stays that way. The page is written with `std::ios::binary`, so it has to be read back in binary as well, or a platform that translates line ends could make a correct page look different or hide a real difference. On Linux the two modes give the same bytes.

The comparison is byte for byte. Ignoring white space would be friendlier in appearance, but a line break or a leading blank can carry meaning in roff, and the claim to verify is that the page is the one the program would write. When the strings differ, `std::mismatch` with both end iterators finds the first difference safely even when one page is a prefix of the other. Counting the newlines before that place gives the line number, starting from 1.

A bare "different" would send the user straight back to a comparison tool, so the message has the form path, line number and then both versions of that line. Suppose the page holds `.TH X`, `.B alt` and the expected text holds `.TH X`, `.B neu`, each line ended by a newline. The message names line 2, with `.B alt` as what stands there and `.B neu` as what is expected. I stop at the first difference, because the remedy is to generate the page again and not to repair it line by line.

Two endings would make that message confusing without extra care. If the page stops after `.TH X` and its newline, there is no second line to show, so `zeileBei` says `(Dateiende)` for it. If the page lacks only the newline at its very end, both sides would print the same words, so the side without it gets `(ohne Zeilenende)` appended. Because the two texts agree up to the difference, the start of the line is the same in both, and one position serves for both lookups.

For the exit status I stay with what `main` already does: 2 for a wrong call, 1 for a failure and 0 for success. A page that differs and a page that can't be read both give 1, since a script has to stop in either case and the text on `std::cerr` tells them apart. The template errors use `vorlage` instead of `argv[1]`, because in the new mode `argv[1]` is the option, and a message beginning with `--pruefe:` would name the wrong thing.

A test should first write a page with the ordinary call and then check it with the same template, expecting status 0 and no output. After that it should change one line, cut off the last newline and empty the page, and expect status 1 with the right line number and an unchanged file each time. A missing page should give 1 with `nicht lesbar`, and `--pruefe` with a single path should give 2. It is also worth pinning down that the two-argument call still writes the page, since the build uses that form.

@@ -2,9 +2,13 @@
 // --takt texts and varnok-cli's commands taken from the tables that --device, --help, the messages and the
 // dispatch read, so the page can't drift from the program. Run by the build:
 // varnok-manseite VORLAGE AUSGABE.
+// varnok-manseite --pruefe VORLAGE SEITE writes nothing: it says whether SEITE
+// is still the page that would be made now, and where it first differs.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -96,31 +100,78 @@
     return true;
 }
 
+// The whole file, or nothing where it can't be read.
+std::optional<std::string> liesDatei(const char* pfad, std::ios::openmode modus)
+{
+    std::ifstream datei(pfad, modus);
+    std::stringstream inhalt;
+    inhalt << datei.rdbuf();
+    if (!datei)
+        return std::nullopt;
+    return inhalt.str();
+}
+
+// The line of `text` that `stelle` is in, as a message shows it.
+std::string zeileBei(const std::string& text, std::size_t stelle)
+{
+    const std::size_t davor = stelle == 0 ? std::string::npos : text.rfind('\n', stelle - 1);
+    const std::size_t anfang = davor == std::string::npos ? 0 : davor + 1;
+    if (anfang == text.size())
+        return "(Dateiende)";
+    const std::size_t ende = text.find('\n', anfang);
+    if (ende == std::string::npos)
+        return text.substr(anfang) + " (ohne Zeilenende)";
+    return text.substr(anfang, ende - anfang);
+}
+
+// Compares the page at `pfad` with `soll`, byte for byte, and names the first
+// line that differs. Returns the exit status.
+int pruefeSeite(const char* pfad, const std::string& soll)
+{
+    // Binary, as the page is written.
+    const auto ist = liesDatei(pfad, std::ios::in | std::ios::binary);
+    if (!ist) {
+        std::cerr << pfad << ": nicht lesbar\n";
+        return 1;
+    }
+    if (*ist == soll)
+        return 0;
+    const auto anders = std::mismatch(ist->begin(), ist->end(), soll.begin(), soll.end()).first;
+    const auto stelle = static_cast<std::size_t>(anders - ist->begin());
+    const auto zeile = 1 + std::count(ist->begin(), anders, '\n');
+    std::cerr << pfad << ":" << zeile << ": nicht auf dem Stand des Programms\n"
+              << "  steht da: " << zeileBei(*ist, stelle) << "\n"
+              << "  erwartet: " << zeileBei(soll, stelle) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "Aufruf: varnok-manseite VORLAGE AUSGABE\n";
+    const bool pruefen = argc > 1 && std::string(argv[1]) == "--pruefe";
+    if (argc != (pruefen ? 4 : 3)) {
+        std::cerr << "Aufruf: varnok-manseite VORLAGE AUSGABE\n"
+                     "        varnok-manseite --pruefe VORLAGE SEITE\n";
         return 2;
     }
-    std::ifstream vorlage(argv[1]);
-    std::stringstream inhalt;
-    inhalt << vorlage.rdbuf();
-    if (!vorlage) {
-        std::cerr << argv[1] << ": nicht lesbar\n";
+    const char* const vorlage = argv[pruefen ? 2 : 1];
+    const char* const seite = argv[pruefen ? 3 : 2];
+    const auto gelesen = liesDatei(vorlage, std::ios::in);
+    if (!gelesen) {
+        std::cerr << vorlage << ": nicht lesbar\n";
         return 1;
     }
-    std::string text = inhalt.str();
+    std::string text = *gelesen;
     if (!ersetze(text, "@GERAETEARTEN@", geraeteartenListe())) {
-        std::cerr << argv[1] << ": @GERAETEARTEN@ fehlt\n";
+        std::cerr << vorlage << ": @GERAETEARTEN@ fehlt\n";
         return 1;
     }
     // Only varnok-cli's page lists the commands.
     if (ersetze(text, "@BEFEHLE@", befehlsUebersicht())) {
         const std::string fehlt = fehlenderBefehl(text);
         if (!fehlt.empty()) {
-            std::cerr << argv[1] << ": BEFEHLE beschreibt " << fehlt << " nicht\n";
+            std::cerr << vorlage << ": BEFEHLE beschreibt " << fehlt << " nicht\n";
             return 1;
         }
     }
@@ -128,11 +179,13 @@
     for (const auto& [platz, hilfe] : {std::pair{std::string("@SPUR@"), Geraetewahl::spurHilfe()},
                                        std::pair{std::string("@TAKT@"), Geraetewahl::taktHilfe()}})
         ersetze(text, platz, roff(hilfe.toStdString()));
-    std::ofstream ausgabe(argv[2], std::ios::binary | std::ios::trunc);
+    if (pruefen)
+        return pruefeSeite(seite, text);
+    std::ofstream ausgabe(seite, std::ios::binary | std::ios::trunc);
     ausgabe << text;
     ausgabe.close();
     if (!ausgabe) {
-        std::cerr << argv[2] << ": nicht schreibbar\n";
+        std::cerr << seite << ": nicht schreibbar\n";
         return 1;
     }
     return 0;
